When a plot row ends up on a different plot than its owner asked for, the log gives no clue. The row clamps or drops numbers silently, and the debug message for a press does not say which channel was pressed or what the press did. Please make the rows' debug output name the channel and record presses with their outcome, numbers missing from a remap, requests the spin box did not hold, moves caused by a new limit, raised maximums and unreadable plot text. These messages should be filterable separately from other logging. Row behaviour must stay the same.

The diagnostic in `mousePressEvent` prints the words "channel row press", the position and the spin box rectangle. It does not print `name`, so with several rows in a panel I cannot tell which channel was pressed. It also runs before the branch that decides between passing the press on and toggling the check box, so the reader has to work out the outcome from the geometry and from a plot number that is not printed.

The larger gap is in the functions that set the plot number. `remapAxis`, `handle_UpdateMaxAxis` and `handle_SetAxisNumber` all rely on the spin box, which silently pulls a value outside its range to the nearest end. The owner asks for one plot, the row may settle on another, and no message is written. A channel that appears on the wrong plot then has to be traced with a debugger.

`remapAxis` is the clearest example. Take a checked row on plot 2 after `handle_UpdateMaxAxis(4)`, so its range is 1 to 4, and call `remapAxis` with the map {3:1}. There is no entry for 2, so the default 0 goes to `setValue`, and the minimum of 1 turns it into plot 1. Today this happens silently, although the comment above speaks of such a row going to 0. With the new lines the row still lands on plot 1, but one message says that plot 2 has no entry among the keys, and a second says that 0 was asked for while the spin box holds 1 in the range 1 to 4.

I want the missing entry and the clamped request as separate messages because they have different causes. A map without the old number is a matter for whoever built the map, while a value that was not held is a matter of the row's range. An unchecked row on plot 0 normally has no entry either and loses nothing, so the first message is limited to rows whose number was not 0.

`handle_UpdateMaxAxis` needs a comparison of the value before and after `setRange`, because no number is requested there. A checked row on plot 4 that receives a limit of 2 moves to plot 2, silently today. The new message gives 4, 2 and the resulting range of 1 to 2. I print both ends of the range because the minimum can move a row as well: a checked row still holding 0 goes up to 1. If the number does not move, nothing is logged, which matters if the owner passes a new limit to a whole panel of rows.

`handle_SetAxisNumber` has two cases worth recording. When the number exceeds the maximum, the function raises the spin box's maximum but leaves `highestPlot` alone, so a later `setRange` may lower it again; the message therefore shows the old maximum, the new one and `highestPlot`. In the other direction, a request for 0 on a checked row whose minimum is 1 leaves the spin box on 1 while `plotNumber` becomes 0. I leave that mismatch as it is, since correcting it would change behaviour, but the request that was not held now shows up in the log.

`getAxis` has a quieter version of the same problem. It reads the spin box text, and a checked row whose text does not parse returns 0, exactly like an unplotted row. An empty field during typing is the likely way to get there. I log the text in that case at debug level rather than as a warning, because a half-typed number is normal use and not a fault. The return value does not change.

For the shared check I prefer a small file-local function over repeating the comparison in `remapAxis` and `handle_SetAxisNumber`. It reads the spin box after `setValue` and only reports that the wanted and held numbers differ, along with the range. It does not claim that clamping was the reason, because `setValue` can trigger slots in the owner that move the row again before the check runs. Adding a member function would touch the class declaration for no benefit.

All of these messages go to a logging category named `dataview.plotrow`, and the press message moves there too. Plain `qDebug` would be simpler, but it could not be switched off without losing unrelated output, and presses can be frequent. Debug output in a category declared this way is enabled by default, so the press message still appears unless a logging rule disables it. In `mousePressEvent` I compute the plot number and the decision once, before logging, so the message and the branch cannot disagree.

A test should mainly pin down that behaviour is unchanged: the remap above still gives plot 1, the lowered limit still gives plot 2, and a press inside the spin box area of a plotted row still does not toggle it. If the messages are tested too, I would check the channel name and the numbers rather than the full wording, and confirm that a request held exactly, such as plot 3 in the range 1 to 4, logs nothing.

@@ -13,7 +13,25 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QSpinBox>
+
+namespace {
+// The messages of the plot rows, so that a logging rule can switch them apart from the rest.
+Q_LOGGING_CATEGORY(plotRowLog, "dataview.plotrow")
+
+// The spin box silently pulls a number outside its range to the nearest end. Called after
+// setValue, this records a request that the spin box does not hold.
+void logUnmetRequest(const QString& channel, const char* request, int wanted, const QSpinBox* box)
+{
+    const int held = box->value();
+    if (held == wanted)
+        return;
+    qCDebug(plotRowLog) << channel << request << "asked for plot" << wanted << "but the spin box holds"
+                        << held << "in the range" << box->minimum() << "to" << box->maximum();
+}
+} // namespace
 
 w_PlotChannelSelect::w_PlotChannelSelect(QString channelName, QString shownText, QWidget* parent)
     : QFrame(parent)
@@ -47,6 +65,9 @@
     // The number is read from the spin box's text; a checked row whose text does not parse reports
     // 0, and so does any unchecked row.
     const int axis = ui->spbox_GraphNumber->text().toInt(&ok, 10);
+    if (!ok && isChecked())
+        qCDebug(plotRowLog) << name << "is checked but its plot text" << ui->spbox_GraphNumber->text()
+                            << "is not a number, so plot 0 is reported";
     return ok && isChecked() ? axis : 0;
 }
 
@@ -54,7 +75,13 @@
 {
     // Example: with the map {1:2, 3:1}, a row on plot 3 moves to plot 1 and a row on plot 2 goes
     // to 0, because the map has no entry for 2.
-    ui->spbox_GraphNumber->setValue(map.value(ui->spbox_GraphNumber->value(), 0));
+    const int before = ui->spbox_GraphNumber->value();
+    const int wanted = map.value(before, 0);
+    // A row on plot 0 loses nothing when the map leaves it out.
+    if (before != 0 && !map.contains(before))
+        qCDebug(plotRowLog) << name << "remapAxis has no entry for plot" << before << "among" << map.keys();
+    ui->spbox_GraphNumber->setValue(wanted);
+    logUnmetRequest(name, "remapAxis", wanted, ui->spbox_GraphNumber);
 }
 
 void w_PlotChannelSelect::setDisplayText(QString text)
@@ -67,7 +94,13 @@
 {
     highestPlot = maxAxis;
     // A checked row may not go below plot 1; an unchecked row keeps 0 available.
+    const int before = ui->spbox_GraphNumber->value();
     ui->spbox_GraphNumber->setRange(isChecked() ? 1 : 0, highestPlot);
+    const int after = ui->spbox_GraphNumber->value();
+    // The new range moves a row whose number lies outside it.
+    if (after != before)
+        qCDebug(plotRowLog) << name << "moved from plot" << before << "to" << after << "by the new range"
+                            << ui->spbox_GraphNumber->minimum() << "to" << ui->spbox_GraphNumber->maximum();
 }
 
 void w_PlotChannelSelect::handle_SetPlotChecked(bool checked)
@@ -85,10 +118,16 @@
 void w_PlotChannelSelect::handle_SetAxisNumber(int num)
 {
     // The maximum is raised first, so that setValue does not clamp a number above it.
-    if (ui->spbox_GraphNumber->maximum() < num)
+    const int oldMaximum = ui->spbox_GraphNumber->maximum();
+    if (oldMaximum < num) {
+        // highestPlot keeps its value, so a later setRange may lower the maximum again.
+        qCDebug(plotRowLog) << name << "handle_SetAxisNumber raises the maximum from" << oldMaximum << "to"
+                            << num << "while highestPlot stays" << highestPlot;
         ui->spbox_GraphNumber->setMaximum(num);
+    }
     ui->spbox_GraphNumber->setValue(num);
     plotNumber = num;
+    logUnmetRequest(name, "handle_SetAxisNumber", num, ui->spbox_GraphNumber);
 }
 
 void w_PlotChannelSelect::on_spbox_GraphNumber_valueChanged(int value)
@@ -129,9 +168,12 @@
 void w_PlotChannelSelect::mousePressEvent(QMouseEvent* event)
 {
     const QRect spinArea = ui->spbox_GraphNumber->geometry();
-    qDebug() << "channel row press" << event->pos() << spinArea;
+    const int axis = getAxis();
     // An unplotted row hides its spin box, so a press in that area still toggles the row.
-    if (spinArea.contains(event->pos()) && getAxis() != 0) {
+    const bool forSpinBox = spinArea.contains(event->pos()) && axis != 0;
+    qCDebug(plotRowLog) << "channel row press" << name << event->pos() << "spin box" << spinArea << "plot"
+                        << axis << (forSpinBox ? "left to the spin box" : "toggles the row");
+    if (forSpinBox) {
         QFrame::mousePressEvent(event);
         return;
     }
